A packed member whose leaf counts cannot form a complete Huffman code is sometimes reported as a read failure. This happens when the input ends among the leaf bytes that those counts announce. The user is then told that the file is cut short, although its code description is already wrong. Such a member should be refused with the existing "too many leaves in Huffman tree" or "too few leaves in Huffman tree" message, even when its leaf bytes are missing. Members with valid counts, including truncated ones, must behave as they do today.

The test for a complete prefix code sits at the top of build_pack_prefix_table. It adds up the code space of the leaves, 2^(longest - length) units for each one, and compares the sum with 2^longest. A larger sum is reported as kTooManyLeaves and a smaller one as kTooFewLeaves. The arithmetic is right, but the test comes late. build_pack_prefix_table works on what read_pack_tree has stored, so by then the leaf bytes have been read as well.

That order matters because the counts decide how many leaf bytes are asked for. I know that next_input_byte calls fill_input(false) once the buffer is used up, and that the end of input is fatal there. If the counts are wrong and the input ends among the leaf bytes, the engine therefore stops with the read error and never reaches the code space test. The message blames a short file, while the real fault is a description that no amount of further input could repair.

Take a longest length of 2 with the counts 2 and 0 as sent, followed by a single leaf byte. The last count is two short, so the full counts are 2 and 2, and their space is 2 * 2 + 2 = 6 units where 4 are available. Three leaf bytes are due, so today the missing second one ends the engine with the read error. With the test placed before the leaf bytes, the same input gives "too many leaves in Huffman tree". In the other direction, a longest length of 3 with three zero counts fills 2 of 8 units. If the input stops right after those counts, today's read error becomes "too few leaves in Huffman tree".

The test needs only the counts and the longest length, so it can run as soon as read_pack_tree has the counts. I want it in a small function of its own, check_pack_leaf_counts, called directly after the comparison with kPackMostLeaves. That comparison stays first, so a description with more than kPackMostLeaves leaves in total is still refused as having too many, even if its code space would come out too small.

One detail needs care in the new position. The count of the longest length is still two short there, because the further leaf and the end code are accounted for only afterwards. Each of these two codes has the longest length and so takes exactly one unit. Starting the sum at 2 instead of 0 gives the same total that build_pack_prefix_table computes today from the corrected counts. I prefer this to correcting the count earlier, because the leaf-reading code probably relies on the present two-step adjustment, and that can then stay as it is.

I also considered refusing an over-full set inside the loop that reads the counts, as soon as the running space passes the limit. That would catch the fault even earlier, but a set that is too small can be judged only after the last count, so the two faults would be tested in different places. One test after the loop handles both with the existing comparison and the existing texts. Leaving a second copy in build_pack_prefix_table would serve no purpose, since the counts that pass are the same ones it would add up again. A short comment there should say that the code is already known to be complete, because the node counting depends on it.

Valid counts see no difference. With a longest length of 2 and the sent counts 1 and 0, the sum is 2 + 2 + 0 = 4, which equals 2^2, so decoding goes on to the leaf bytes. If one of the two due leaf bytes is missing, that is real truncation and still ends with the read error. A bad description whose leaf bytes are all present gets the same message as before, only without those bytes being read first.

A test should pin the two short inputs above to their respective messages, and the truncated valid description to the read error. It is also worth keeping an over-full and an incomplete description with all their leaf bytes, to show that those messages do not change. A single-leaf member is a useful boundary case: a longest length of 1 with a sent count of 0 gives a sum of 2, exactly 2^1, and must be accepted.

@@ -10,6 +10,10 @@
 // one look-up in a peek table (in output_buffer) that maps the next bits to
 // the code's length; longer codes are found by lengthening the peek until it
 // reaches the leaves.
+//
+// The counts alone decide whether the code is complete, so they are checked
+// before the leaf bytes are read: bad counts are refused as such even when
+// the input ends among the leaf bytes.
 #include "engine_state.h"
 
 namespace engine {
@@ -23,6 +27,24 @@
 
 // The member state is state.pack (engine_state.h).
 PackState& pack = state.pack;
+
+/// Ends the engine unless the leaf counts describe a complete prefix code.
+/// Expects the counts as the member sends them, the longest length's still
+/// two short.
+void check_pack_leaf_counts() {
+  // The code space of the leaves (2^(L - length) units for each leaf) must
+  // fill 2^L exactly. An over-full set would spill over the peek table; an
+  // incomplete one lets a code fall outside the leaf bytes or run past the
+  // longest length. The two codes that the longest length's count leaves
+  // out take one unit each.
+  std::uint64_t space = 2;
+  for (int length = 1; length <= pack.longest; ++length) {
+    space += static_cast<std::uint64_t>(pack.leaf_count[length]) << (pack.longest - length);
+  }
+  const std::uint64_t full = std::uint64_t{1} << pack.longest;
+  if (space > full) report_error(kTooManyLeaves);
+  if (space < full) report_error(kTooFewLeaves);
+}
 
 void read_pack_tree() {
   pack.expected_length = 0;
@@ -41,6 +63,9 @@
     total += pack.leaf_count[length];
   }
   if (total > kPackMostLeaves) report_error(kTooManyLeaves);
+  // Bad counts also misstate how many leaf bytes follow, so they are refused
+  // before the input can run out over those bytes.
+  check_pack_leaf_counts();
 
   // The count of the longest length is sent two short: one leaf byte more
   // than it says follows, and the end code, which has no byte, is not in it.
@@ -56,18 +81,8 @@
 }
 
 void build_pack_prefix_table() {
-  // The leaves must describe a complete prefix code: their code space
-  // (2^(L - length) units for each leaf) must fill 2^L exactly. An
-  // over-full set would spill over the peek table; an incomplete one lets a
-  // code fall outside the leaf bytes or run past the longest length.
-  std::uint64_t space = 0;
-  for (int length = 1; length <= pack.longest; ++length) {
-    space += static_cast<std::uint64_t>(pack.leaf_count[length]) << (pack.longest - length);
-  }
-  const std::uint64_t full = std::uint64_t{1} << pack.longest;
-  if (space > full) report_error(kTooManyLeaves);
-  if (space < full) report_error(kTooFewLeaves);
-
+  // The code is complete (check_pack_leaf_counts), so the nodes of every
+  // length pair up under the parents one length above.
   int nodes = 0;
   for (int length = pack.longest; length >= 1; --length) {
     nodes /= 2;
